The export copies an event's stored details as they are, so one damaged value, such as a truncated object, makes the entire JSON array unparsable. For a self-test the opposite happens: damaged details silently become an empty object, and the stored text is lost.

Details that Qt cannot read as a JSON object should be exported in both formats as an object whose only member, "unreadable", holds the stored text. A self-test whose details are only spoiled by bytes that are not UTF-8 should keep its values, with replacement characters. Readable and empty details must export as they do today.

Details() treats the stored column in two ways. For any kind other than EventKind::SelfTest it returns the text after Readable(), which only repairs the encoding and says nothing about the JSON syntax. For a self-test it parses the text with QJsonDocument::fromJson, takes object() and serializes the result. Neither path asks whether the stored text really was a JSON object, and each one fails in its own way when it was not.

Take a configure event whose stored details are `{"port":80`, with the closing brace missing. Details() returns exactly that text today. The JSON writer probably places it in the output without quoting, since its purpose is to be a JSON value. A parser then reads whatever follows as part of the details object, the braces no longer balance, and every event in the array becomes unreachable because of one row. With the new behaviour the same row gives `{"unreadable":"{\"port\":80"}`, which is a complete object, and the rest of the array still parses.

Now take a self-test with the same stored text. fromJson yields a null document, object() is empty, and the export says `{}`. The file stays valid, but a reader cannot tell this row from a self-test that recorded nothing. Afterwards it gives the same `{"unreadable":"{\"port\":80"}` as the configure event, so the damage shows and the text is still there to look at.

I could write `{}` for all damaged details, which would be shorter. However, that would extend the silent loss from self-tests to every other kind. Stopping the export with an error would also be honest, but then one bad row would block a whole ledger. Keeping the text in a named member avoids both problems. It also keeps details an object in either format, so a tool that parses the CSV column as JSON needs no special case. AppendJsonString already writes a string the way QJsonDocument does, so the escaping needs no new code.

The cost is parsing. Details other than a self-test's are not parsed today, and the export evidently tries to avoid Qt values per row. A hand-written syntax checker would build no values, but it would be a second JSON grammar to maintain, and it could disagree with the one that reads self-tests. I prefer a single fromJson call shared by both paths, over QByteArray::fromRawData so that the text is not copied first. Empty details and a literal `{}` return before any parsing, unless the event is a self-test. Readable details of any kind other than a self-test are still returned as their stored text, not serialized again, so their member order and number formatting cannot change.

Readable() has to run before the parse for self-tests as well. Qt's parser rejects bytes that are not UTF-8, so a self-test with one such byte inside a string value loses all its values today. Once the text has gone through Readable(), that byte becomes a replacement character, the object parses, and ReadAsCurrent still gets the values to rename. Other kinds already read such bytes this way.

Some boundaries need care. An empty column for a self-test is not damage, so it must not be wrapped; it continues through ReadAsCurrent with an empty object as before. A stored array or a bare `null` is wrapped, because LedgerEvent holds details as a QJsonObject and nothing else belongs in that column. The text to be wrapped may itself be a view into storage, so the wrapping object has to be built in a separate string before it is assigned to storage.

A test should store a configure event with `{"port":80` between two healthy events, export JSON, and check that the array parses, that it has three elements, and that the middle one's details carry the exact text under "unreadable". The same text in a self-test should give the same object, in CSV too. Further cases should pin down that empty details stay `{}`, that valid details with unusual spacing come out unchanged for a configure event, and that a self-test with one invalid byte in a string keeps its other values. The existing tests call ExportEvents with ordinary events, whose details should be valid objects, so I expect their output to stay the same.

@@ -19,7 +19,8 @@
 enum class ValueKind { Text, Ok, Details };
 
 // The exported fields, in CSV column order, under the same names in both
-// formats, with the stored column each comes from.
+// formats, with the stored column each comes from. Details are a JSON object
+// in both, even where the ledger's own text is damaged.
 struct ExportColumn {
     const char* name;
     EventColumn column;
@@ -54,6 +55,9 @@
 // Written out in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 16;
 
+// The one member of the object exported for damaged details: their text.
+constexpr char kUnreadableMember[] = "unreadable";
+
 // A stored text as the station reads it: bytes that are not UTF-8 read as
 // Qt reads them (replacement characters).
 std::string_view Readable(std::string_view stored, std::string& storage)
@@ -64,16 +68,41 @@
     return storage;
 }
 
+// Damaged details as an object that holds their text, so that the events
+// around them still parse and what was stored is not lost.
+std::string UnreadableDetails(std::string_view text)
+{
+    std::string object = "{\"";
+    object += kUnreadableMember;
+    object += "\":";
+    AppendJsonString(object, text);
+    object += '}';
+    return object;
+}
+
 // Details as the station writes them (compact JSON); an older station's
-// self-test values are read as today's first.
+// self-test values are read as today's first. Text that Qt does not read as
+// a JSON object is exported as UnreadableDetails.
 std::string_view Details(const RawRows& row, std::string& storage)
 {
     const std::string_view stored = row.Text(static_cast<int>(EventColumn::Details));
-    if (row.Text(static_cast<int>(EventColumn::Kind)) != EventKind::SelfTest)
-        return stored.empty() ? std::string_view("{}") : Readable(stored, storage);
+    const bool selfTest = row.Text(static_cast<int>(EventColumn::Kind)) == EventKind::SelfTest;
+    // No details, nothing to parse.
+    if (!selfTest && (stored.empty() || stored == "{}"))
+        return "{}";
+    const std::string_view text = Readable(stored, storage);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    if (!text.empty() && !document.isObject()) {
+        // text may lie in storage: the object is built apart from it.
+        storage = UnreadableDetails(text);
+        return storage;
+    }
+    if (!selfTest)
+        return text;
     LedgerEvent event;
     event.kind = QString::fromLatin1(EventKind::SelfTest);
-    event.details = QJsonDocument::fromJson(QByteArray(stored.data(), static_cast<qsizetype>(stored.size()))).object();
+    event.details = document.object();
     ReadAsCurrent(event);
     storage = QJsonDocument(event.details).toJson(QJsonDocument::Compact).toStdString();
     return storage;
